Turned text loses part of its glyphs. The unturned string is drawn into an area exactly as wide as its advance and as high as the font's ascent plus descent. Ink that a slanted letter puts before the origin or past the advance is therefore cut off, as is an accent or tail beyond the font's ascent or descent. A string whose advance is zero is not drawn at all, even if it has ink. Turned text should show this ink too. The anchor must stay where it is for all three alignments, and text without overhanging ink must look as it does today.

The present code treats the advance box of a string as if it held all of the string's pixels. The pixmap is created with width by height, where width is the value stored in t->width and height is probably the sum of the font's ascent and descent. The string is then drawn with its origin at column 0 and its baseline at row font->ascent. XGetImage reads back exactly that area, and the two loops turn whatever they find there into points.

In X fonts the advance and the ink are separate measures. A glyph may have a negative lbearing, so that its ink starts before the origin, or an rbearing larger than its width, so that its ink runs into the space of the next glyph. Inside a string this does no harm, because the neighbouring columns belong to the pixmap as well. At the two ends of the string the pixmap simply stops, and the server clips the ink. The same happens vertically, because font->ascent and font->descent are logical values that single glyphs are allowed to exceed.

Take a slanted one-letter string in a font with ascent 12 and descent 3, with an advance of 6, an lbearing of -1 and an rbearing of 8. Today the pixmap is 6 by 15 and the string is drawn at (0, 12). The ink in column -1 and in columns 6 and 7 falls outside, so three columns of the letter are missing from the turned text. A string whose advance is 0 fares worse: the test width <= 0 returns before anything is drawn, whatever ink the glyph has.

The cure is to size the pixmap from the ink as well as from the advance. XTextExtents gives what is needed: its overall XCharStruct holds the lbearing, rbearing, ascent and descent of the whole string, measured from the origin on the baseline. It works on the XFontStruct that is already at hand, so it costs no extra round trip to the server. I put this into a small function, measure, which returns a text_box with the columns left and right of the origin and the rows above and below the baseline.

I make the box the union of the advance box and the ink box, not the ink box alone. The ink box alone would give smaller pixmaps for most strings, but it would make everything depend on the font's per-glyph metrics being exact. With the union, the area that is read back always contains the area that is read today, so no pixel that appears now can disappear. Padding the pixmap by a fixed margin is the other obvious way, but any margin is a guess, and a strongly slanted large font could still exceed it.

With the box in place, the string has to be drawn at (-box.left, box.above), so that the leftmost column of the box lands in column 0 and its highest row in row 0. For the slanted letter above, left is -1 and right is 8, which makes a pixmap 9 columns wide with the origin in column 1. The rows stay at 15 if the glyph keeps within the font's ascent and descent. The emptiness test has to look at columns and rows instead of width and height, and that is also what lets a string with zero advance but real ink through.

The loops then have to undo that offset, because the stored points are relative to the middle-left point of the text and not to a corner of the pixmap. Along the text, column u becomes u + box.left, so the nine columns of the example become -1 to 7. Across the text, the middle has to remain that of the font's own height. The row of the bitmap that holds it is box.above - font->ascent + height / 2, and I subtract that row where the code now subtracts height / 2.

An accented capital shows why the extra term matters. If its ink ascent is 14 in the same font, the box has 17 rows and the middle is row 14 - 12 + 7 = 9. The top row of the accent becomes -9, and row 2, which is the top of the font's ascent, becomes -7. Today row 0 of the pixmap is that same top of the ascent and also becomes -7. The letter therefore stays where it is and only the two rows of the accent are new. Centring on the enlarged box instead would shift the letter by one row, and labels on one axis would no longer line up.

For text without overhanging ink the arithmetic collapses to the present one. An upright letter with an advance of 9, an lbearing of 1, an rbearing of 8 and an ink ascent of 10 gives left 0, right 9, above 12 and below 3. The pixmap is 9 by 15, the string is drawn at (0, 12) and the middle is row 7, exactly as now.

The anchor needs no change in its computation. t->width keeps holding the advance, and along is derived from it as 0, half of it or all of it. Using the ink width instead would let the last letter of a label decide where the label sits, which is wrong for right-aligned text in particular. The comments on the struct and on the anchor should say this, since width and the extent of the points are no longer the same thing. Both callers pass x11.graphics_font with the same anchor and alignment, once for the image and once for the window, so the two pictures stay in agreement.

One limit needs care. The members of XCharStruct are shorts, so the extents of an extremely long string would overflow. measure therefore relies on being handed a length whose advance fits in a short. render probably shortens length before this point; I still have to check that the bound is low enough, and the comment on measure states the requirement.

A test should compare turned text with the same string drawn upright into a roomy pixmap. It should use a slanted font with overhang at both ends, a glyph taller than the font's ascent, and a plain upright string whose points must be identical to those of today. Running all three alignments at both angles would pin down that the overhang adds pixels without moving the anchor. A string of spaces should still draw nothing, because no pixel is set and the count stays 0.

@@ -1,6 +1,7 @@
 // frontend/x11/rotated_text.cpp — text turned by 90 degrees: the string is drawn once
-// into a one-bit pixmap, its set pixels are read back and turned, and the turned
-// points are kept in a small cache keyed by font, angle and text.
+// into a one-bit pixmap with room for all of its ink, the set pixels are read back and
+// turned, and the turned points are kept in a small cache keyed by font, angle and
+// text.
 #include <cstdlib>
 #include <cstring>
 #include <X11/Xutil.h>
@@ -10,14 +11,36 @@
     Font font;
     int angle;
     char *text;      // null: the slot is free
-    XPoint *points;  // the set pixels, relative to the middle-left point of the text
+    XPoint *points;  // the set pixels, relative to the middle-left point of the text;
+                     // overhanging ink may lie before that point or beyond the width
     int count;
-    int width;       // of the unturned text
+    int width;       // the advance of the unturned text, which places the anchor
 };
 
 static const int cache_slots = 64;
 static turned_text cache[cache_slots];
 static int next_victim;  // slots are reused round the ring
+
+// The pixels that an unturned text can touch, counted from its origin on the baseline.
+struct text_box {
+    int left, right;   // columns; left is 0 or negative, right is the first one outside
+    int above, below;  // numbers of rows above and below the baseline
+};
+
+// The box holds the text's advance by the font's ascent and descent, and also the ink
+// that reaches out of that area: slanted glyphs at the ends, accents and tails above
+// and below. The advance must fit in a short, as XCharStruct counts in shorts.
+static text_box measure(XFontStruct *font, const char *text, int length, int width) {
+    int direction, ascent, descent;
+    XCharStruct ink;
+    XTextExtents(font, text, length, &direction, &ascent, &descent, &ink);
+    text_box box;
+    box.left = ink.lbearing < 0 ? ink.lbearing : 0;
+    box.right = ink.rbearing > width ? ink.rbearing : width;
+    box.above = ink.ascent > font->ascent ? ink.ascent : font->ascent;
+    box.below = ink.descent > font->descent ? ink.descent : font->descent;
+    return box;
+}
 
 // (u, v) in the unturned text, v downwards, becomes (dx, dy) on the screen.
 static XPoint turned(int u, int v, int angle) {
@@ -44,30 +67,35 @@
     t->width = width;
     t->count = 0;
     t->points = nullptr;
-    if (width <= 0 || height <= 0) return;
-    Pixmap bitmap = XCreatePixmap(x11.display, x11.window, static_cast<unsigned int>(width),
-                                  static_cast<unsigned int>(height), 1);
+    text_box box = measure(font, text, length, width);
+    int columns = box.right - box.left, rows = box.above + box.below;
+    if (columns <= 0 || rows <= 0) return;
+    Pixmap bitmap = XCreatePixmap(x11.display, x11.window, static_cast<unsigned int>(columns),
+                                  static_cast<unsigned int>(rows), 1);
     XGCValues values = {};
     values.foreground = 0;
     values.background = 0;
     values.font = font->fid;
     GC gc = XCreateGC(x11.display, bitmap, GCForeground | GCBackground | GCFont, &values);
-    XFillRectangle(x11.display, bitmap, gc, 0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    XFillRectangle(x11.display, bitmap, gc, 0, 0, static_cast<unsigned int>(columns), static_cast<unsigned int>(rows));
     XSetForeground(x11.display, gc, 1);
-    XDrawString(x11.display, bitmap, gc, 0, font->ascent, text, length);
-    XImage *image = XGetImage(x11.display, bitmap, 0, 0, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), 1, XYPixmap);
+    // The origin is set in from the corner so that the overhanging ink fits as well.
+    XDrawString(x11.display, bitmap, gc, -box.left, box.above, text, length);
+    XImage *image = XGetImage(x11.display, bitmap, 0, 0, static_cast<unsigned int>(columns),
+                              static_cast<unsigned int>(rows), 1, XYPixmap);
     XFreeGC(x11.display, gc);
     XFreePixmap(x11.display, bitmap);
     if (!image) return;
+    // The bitmap's row at the middle of the font's own height: tall ink does not move it.
+    int middle = box.above - font->ascent + height / 2;
     int set = 0;
-    for (int v = 0; v < height; v++)
-        for (int u = 0; u < width; u++) set += XGetPixel(image, u, v) ? 1 : 0;
+    for (int v = 0; v < rows; v++)
+        for (int u = 0; u < columns; u++) set += XGetPixel(image, u, v) ? 1 : 0;
     t->points = static_cast<XPoint *>(malloc(sizeof(XPoint) * (set > 0 ? set : 1)));
     if (t->points) {
-        for (int v = 0; v < height; v++)
-            for (int u = 0; u < width; u++)
-                if (XGetPixel(image, u, v)) t->points[t->count++] = turned(u, v - height / 2, angle);
+        for (int v = 0; v < rows; v++)
+            for (int u = 0; u < columns; u++)
+                if (XGetPixel(image, u, v)) t->points[t->count++] = turned(u + box.left, v - middle, angle);
     }
     XDestroyImage(image);
 }
@@ -92,7 +120,8 @@
     if (!*text) return;
     turned_text *t = find(font, text, angle);
     if (t->count == 0) return;
-    // The anchor along the text: its left end, its middle or its right end.
+    // The anchor along the text: the left end, the middle or the right end of its
+    // advance. Ink that overhangs an end does not move the anchor.
     int along = alignment == 1 ? t->width / 2 : alignment == 2 ? t->width : 0;
     XPoint shift = turned(along, 0, angle);
     static XPoint *points;
